The trapezium test signal is checked sample by sample in 16-bit formats, at 44100, 11025 and 1000 Hz. An error in its 8-bit output, in its ramps at other stream rates, or in writes past the end of the period would pass unnoticed. Extend the trapezium tests to cover an 8-bit period, the ramp levels at 22050, 48000, 96000 and 100000 Hz, bytes after the period staying untouched, a caller's own sample writer taking effect, the buffer after a rejected value, and failure without a log sink. Existing checks must keep their strength.

The trapezium tests that compare samples each prepare their own buffer and then call FillTrapezium with the full argument list. The three that look at a complete period use Format(44100, 16), Format(11025, 16) and Format(1000, 16, 1). All three are 16-bit formats, so they exercise one sample width and two ramp lengths: 4 frames, 1 frame and 4 frames again.

That leaves a real gap, because uSignalGen.h promises more than these tests check. It says that the 8-bit writer is used when the width is not 16, that a given Writer replaces the one chosen by width, and that error lines go through OnLog only when it is set. A mistake in the trapezium's 8-bit step between samples, for instance, would not disturb a 16-bit comparison.

The fixture already has a MultiSin helper that sizes Buffer to one period and refills it with 0xEE before calling the generator. The trapezium has no such helper, which is why every one of those three tests repeats the assign and the long call. Adding several cases in that style would multiply the repetition, so I give the fixture a Trapezium helper first and write the new cases on top of it.

The main design question is where that helper gets the period length. It could ask TrapeziumShape, much as the multi-sine helper relies on a length function. I prefer that the caller states the number of frames. The present tests write 96, 24 and 8 as literals, and those literals are checks in their own right. If the length came from TrapeziumShape, a wrong shape would resize the buffer to match and the mistake would be harder to see. With a stated length, a period that is too long fails the fill, and one that is too short leaves 0xEE bytes at the end.

The helper has defaults of 1e-4 s for the rise and 1e-3 s for the hold, since most of the cases use those times. It also takes a count of extra bytes and an optional writer. The extra bytes are included in the size passed to FillTrapezium, so the buffer size cannot be what stops the generator. The writer defaults to nullptr, which is the default in the header as well.

For the 8-bit case I choose 48000 Hz rather than 44100 Hz. At 44100 Hz the ramp has 4 frames and its second level is 0, which maps to 127.5 in 8 bits, exactly halfway between two bytes. The result there depends on the tie rule and on the computed level being exactly 0. At 48000 Hz the rise is 4.8 frames and rounds to 5, and an odd ramp never lands on 0.

The expected bytes follow from Value * 127.5 + 127.5. The first ramp level at 48000 Hz is -0.27, which gives 93.075 and is stored as 93. The next levels, -0.09, 0.09, 0.27 and 0.45, give 116, 139, 162 and 185, and the low level -0.45 gives 70. With 48 hold frames the period is 2 * (5 + 48) = 106 frames, or 212 bytes in stereo. The present 44100 Hz test starts instead at -0.225, checked as -7373 in 16 bits, and says nothing about any of these bytes.

For the other rates I compute the level from the definition of the ramp: frame p of a ramp of R frames has the level 0.45 * (2 * (p + 1) / R - 1), and the hold stays at 0.45. At 22050 Hz, where R is 2, this gives 0 and then 14745. At 48000 Hz it gives -8847, -2949, 2949, 8847 and 14745. The rates 96000 and 100000 both have a 10-frame ramp but differ in the hold, 96 against 100 frames. None of these 16-bit values lies near a half, so std::lround and the program's own rounding agree and no tolerance is needed.

The same loop checks the second half of the period against the negated first half. The falling ramp goes through the same levels with the opposite sign, and the low hold mirrors the high one, so one expected value serves two frames. Both channels are compared, because the header says that every sample of a frame carries the same value.

To check that only the period is written, I place 8 bytes after 96 frames and require that they are still 0xEE. I run this for both widths. In stereo the period takes 192 bytes at 8 bits and 384 bytes at 16 bits, so a generator that assumed two bytes per sample would run into the trailing bytes in the 8-bit case.

A caller's writer deserves a successful run as well as the rejecting one. A writer that negates the value before ExtendedToSmallInt makes its effect visible without any global state. Since the second half of the trapezium is the negated first half, the inverted period must equal the ordinary one started at frame 48. Comparing whole buffers then shows that the given writer handled every sample, in the right place.

The rejected-value test already expects the trapezium to report index 50. When that call starts, nothing in the lines next to it refills Buffer, so it probably still holds what came before and cannot show where writing stopped. Going through the helper refills it with 0xEE. Calls 99 and 100 store frame 49, whose level is 0 on the falling ramp, and call 101 throws before storing. So channel 1 of frame 49 must read 0, and byte 200, the first byte of frame 50, must still be 0xEE.

The test without a log sink calls only FillMultiSin. The trapezium has two failures that need no writer, a buffer that is too small and unusable times, and both would write a line. I add one call for each with an empty sink. The 4-byte buffer is one stereo frame of the 96 needed, and a rise of -1 is refused as negative. Both calls must return false without throwing.

The three existing period tests move to the helper with their lengths, times and comparisons unchanged. Only the operation text differs in two of them, from "Op" to "TWaveOut.Trapezium", and that text is used in error lines alone, which a successful fill does not write. In the 44100 Hz test I also require that Errors is empty, because a successful fill should not report a failure. The program itself needs no change, since each new expectation follows from the header's description of the signal and the writers.

@@ -51,6 +51,22 @@
     {
         const BYTE* p = Buffer.data() + (Frame * Channels + Ch) * 2;
         return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+    }
+    // The same for 8-bit samples, which are one unsigned byte each.
+    int Sample8(std::size_t Frame, int Ch, WORD Channels = 2) const
+    {
+        return Buffer[Frame * Channels + Ch];
+    }
+    // Fills Buffer with one trapezium period. The caller states its length in Frames instead of
+    // asking TrapeziumShape, so a period that is too long fails the fill and one that is too short
+    // leaves 0xEE at the end. Extra bytes follow the period and count in the size passed on.
+    bool Trapezium(const WAVEFORMATEX& f, std::uint32_t Frames, long double Rise = 1e-4L,
+                   long double Hold = 1e-3L, std::size_t Extra = 0,
+                   TSampleWriter Writer = nullptr)
+    {
+        Buffer.assign(SignalBufferBytes(Frames, f) + Extra, 0xEE);
+        return FillTrapezium(Buffer.data(), Buffer.size(), f, Rise, Hold, "TWaveOut.Trapezium", Log,
+                             Writer);
     }
     bool MultiSin(const WAVEFORMATEX& f, std::int32_t High = 9, std::int32_t Step = 1,
                   std::int32_t Nominal = 1024)
@@ -280,8 +296,10 @@
     // Without this reset the trapezium would fail on its first sample and report index 0. Its
     // period is 2 * (4 + 44) = 96 frames, so call 101 again falls in frame 50.
     WriterCalls = 0;
-    EXPECT_FALSE(FillTrapezium(Buffer.data(), Buffer.size(), f, 1e-4L, 1e-3L, "TWaveOut.Trapezium",
-                               Log, &FailingWriter));
+    EXPECT_FALSE(Trapezium(f, 96, 1e-4L, 1e-3L, 0, &FailingWriter));
+    // Call 100 stores channel 1 of frame 49, where the falling ramp crosses 0.
+    EXPECT_EQ(Sample16(49, 1), 0);
+    EXPECT_EQ(Buffer[50 * 4], 0xEE) << "nothing written after the rejected value";
     EXPECT_EQ(Errors, std::vector<std::string>{
                           "TWaveOut.Trapezium: Signal creation error. Count= 96, Index= 50"});
 }
@@ -337,10 +355,8 @@
 
 TEST_F(GenFixture, Trapezium16_OnePeriod)
 {
-    const WAVEFORMATEX f = Format(44100, 16);
-    Buffer.assign(SignalBufferBytes(96, f), 0xEE);
-    ASSERT_TRUE(
-        FillTrapezium(Buffer.data(), Buffer.size(), f, 1e-4L, 1e-3L, "TWaveOut.Trapezium", Log));
+    ASSERT_TRUE(Trapezium(Format(44100, 16), 96));
+    EXPECT_TRUE(Errors.empty());
     // Rising ramp -0.225, 0, 0.225, 0.45; 44 frames high; falling 0.225, 0,
     // -0.225, -0.45; 44 frames low.
     std::vector<int> expected = {-7373, 0, 7373, 14745};
@@ -358,9 +374,7 @@
 {
     // At 11025 Hz the rise is 1.1 frames, so the ramp is one frame that lands directly on the new
     // level. With 11 hold frames, each half has 12 equal samples.
-    const WAVEFORMATEX f = Format(11025, 16);
-    Buffer.assign(SignalBufferBytes(24, f), 0xEE);
-    ASSERT_TRUE(FillTrapezium(Buffer.data(), Buffer.size(), f, 1e-4L, 1e-3L, "Op", Log));
+    ASSERT_TRUE(Trapezium(Format(11025, 16), 24));
     for (std::size_t p = 0; p < 24; ++p)
         EXPECT_EQ(Sample16(p, 0), p < 12 ? 14745 : -14745) << p;
 }
@@ -369,12 +383,82 @@
 {
     // At 1000 Hz the rise is 4 frames and the hold of 0.4 frames rounds to 0, giving 2 * 4 = 8
     // frames.
-    const WAVEFORMATEX f = Format(1000, 16, 1);
-    Buffer.assign(SignalBufferBytes(8, f), 0xEE);
-    ASSERT_TRUE(FillTrapezium(Buffer.data(), Buffer.size(), f, 0.004L, 0.0004L, "Op", Log));
+    ASSERT_TRUE(Trapezium(Format(1000, 16, 1), 8, 0.004L, 0.0004L));
     const int expected[] = {-7373, 0, 7373, 14745, 7373, 0, -7373, -14745};
     for (std::size_t p = 0; p < 8; ++p)
         EXPECT_EQ(Sample16(p, 0, 1), expected[p]) << p;
+}
+
+TEST_F(GenFixture, Trapezium8_OnePeriod)
+{
+    // At 48000 Hz the ramp is 5 frames. An odd ramp has no frame at level 0, whose 8-bit value
+    // 127.5 lies halfway between two bytes, so no expected byte depends on rounding a tie.
+    ASSERT_TRUE(Trapezium(Format(48000, 8), 106));
+    ASSERT_EQ(Buffer.size(), 106u * 2);
+    // Rising ramp -0.27, -0.09, 0.09, 0.27, 0.45; 48 frames high; falling 0.27, 0.09, -0.09,
+    // -0.27, -0.45; 48 frames low.
+    std::vector<int> expected = {93, 116, 139, 162, 185};
+    expected.insert(expected.end(), 48, 185);
+    for (int v : {162, 139, 116, 93, 70})
+        expected.push_back(v);
+    expected.insert(expected.end(), 48, 70);
+    for (std::size_t p = 0; p < 106; ++p) {
+        EXPECT_EQ(Sample8(p, 0), expected[p]) << p;
+        EXPECT_EQ(Sample8(p, 1), expected[p]) << p;
+    }
+}
+
+// The ramp rises in equal steps from one step above -0.45 to 0.45, and the second half of the
+// period is the first half with the opposite sign.
+TEST_F(GenFixture, Trapezium16_LevelsPerRate)
+{
+    const struct
+    {
+        std::uint32_t Rate, Ramp, HoldFrames;
+    } cases[] = {{22050, 2, 22}, {48000, 5, 48}, {96000, 10, 96}, {100000, 10, 100}};
+    for (const auto& c : cases) {
+        const std::uint32_t half = c.Ramp + c.HoldFrames;
+        ASSERT_TRUE(Trapezium(Format(c.Rate, 16), 2 * half)) << c.Rate;
+        for (std::uint32_t p = 0; p < half; ++p) {
+            const long double level =
+                p < c.Ramp ? 0.45L * (2.0L * (p + 1) / c.Ramp - 1) : 0.45L;
+            // No level of these ramps comes near a half after scaling, so the rounding of ties
+            // plays no part.
+            const int v = static_cast<int>(std::lround(level * 32767.5L));
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(Sample16(p, ch), v) << c.Rate << " " << p;
+                EXPECT_EQ(Sample16(p + half, ch), -v) << c.Rate << " " << p + half;
+            }
+        }
+    }
+}
+
+TEST_F(GenFixture, Trapezium_FillsOnlyItsPeriod)
+{
+    for (const WORD bits : {WORD(8), WORD(16)}) {
+        // The 8 extra bytes are included in the size passed on, so only the period length can keep
+        // the generator from filling them.
+        ASSERT_TRUE(Trapezium(Format(44100, bits), 96, 1e-4L, 1e-3L, 8)) << bits;
+        for (std::size_t i = Buffer.size() - 8; i < Buffer.size(); ++i)
+            EXPECT_EQ(Buffer[i], 0xEE) << bits << " bits, byte " << i;
+    }
+}
+
+// A 16-bit writer that stores every value with the opposite sign.
+void InvertingWriter(void* Dest, long double Value)
+{
+    ExtendedToSmallInt(Dest, -Value);
+}
+
+TEST_F(GenFixture, Trapezium_GivenWriterReplacesTheDefault)
+{
+    const WAVEFORMATEX f = Format(44100, 16);
+    ASSERT_TRUE(Trapezium(f, 96));
+    // The halves differ only in sign, so the inverted period is the plain one started at frame 48.
+    std::vector<BYTE> expected(Buffer.begin() + 48 * 4, Buffer.end());
+    expected.insert(expected.end(), Buffer.begin(), Buffer.begin() + 48 * 4);
+    ASSERT_TRUE(Trapezium(f, 96, 1e-4L, 1e-3L, 0, &InvertingWriter));
+    EXPECT_EQ(Buffer, expected);
 }
 
 TEST_F(GenFixture, Trapezium_Errors)
@@ -404,6 +488,9 @@
     // The 4 bytes hold one frame of the 2048 needed, so the call must fail. The log is an empty
     // std::function, which throws when called, so the error path has to test it first.
     EXPECT_FALSE(FillMultiSin(buf.data(), buf.size(), Format(44100, 16), 9, 1, 1024, "Op", {}));
+    // The trapezium has two such failures: one frame of the 96 needed, and a negative rise time.
+    EXPECT_FALSE(FillTrapezium(buf.data(), buf.size(), Format(44100, 16), 1e-4L, 1e-3L, "Op", {}));
+    EXPECT_FALSE(FillTrapezium(buf.data(), buf.size(), Format(44100, 16), -1, 1e-3L, "Op", {}));
 }
 
 } // namespace
